The framing tests in the camera test spell out the same creation, tagging and placement for every goal object, which buries the one value that differs, its x position. State that set-up once, so each goal reads as a name and an x, with all checks unchanged.

A goal in the framing tests is always built from three statements: `CreateObject`, `SetTag("Finish")` and `SetPosition` with only x varying. This sequence stands in three places: the loop over `c.goalX`, the set-up of the test with steps, and the step that places a second goal. If one copy lost its tag, `CameraFraming` would probably ignore that object, and the failure would look like a framing bug rather than a set-up mistake. In the step table the sequence also stretches one entry over several lines, while its neighbours fit on one line each.

I put the sequence into a protected method of `CameraTest`, `AddGoal(name, x)`, which returns the object. It belongs in the fixture because it needs `e_`, and the loop replaces that engine by calling `Start` again. A method reads the current `e_` at each call, so it cannot hold on to the old engine. I considered a general helper that takes any tag and a full position, but every goal lies at y = 0 and z = 0 with the same tag, so those parameters would bring back the noise. The players stay as they are, since they need only a name and a tag.

The order of operations inside the method matches the present one: create, tag, then place. With `c.goalX` equal to 40, the present lines give an object named "Goal", tagged "Finish", at (40, 0, 0), and `AddGoal("Goal", c.goalX)` gives the same. For the second goal, `AddGoal("Far", 10)` gives an object at (10, 0, 0), and the step still expects a middle of 5.

The return value matters in two places. The test with steps keeps `goal` so that it can untag, hide and re-parent it, and the step stores the second goal in `far` for the later `engine::Destroy(far)`. The loop does not use the pointer after set-up, so it can drop it. No expectation or tolerance changes, and no new case is needed, because the existing checks already depend on where the goals stand and how they are tagged.

@@ -24,6 +24,14 @@
   void SetUp() override {
     MediaTest::SetUp();
     Start(540, 960);
+  }
+
+  // Adds an object with the tag the framing tests use for goals, at `x` along the x axis.
+  engine::GameObject* AddGoal(const std::string& name, float x) {
+    auto* goal = e_->CreateObject(name);
+    goal->SetTag("Finish");
+    goal->transform().SetPosition({x, 0, 0});
+    return goal;
   }
 };
 
@@ -159,9 +167,7 @@
     framing->tags = {"Player", "Finish"};
     auto* player = e_->CreateObject("Player");
     player->SetTag("Player");
-    auto* goal = e_->CreateObject("Goal");
-    goal->SetTag("Finish");
-    goal->transform().SetPosition({c.goalX, 0, 0});
+    AddGoal("Goal", c.goalX);
     e_->RunFrames(1, 1.f / 60);
     auto inside = [&](engine::Vec3 p) {
       engine::Vec3 s = cam->GetComponent<engine::Camera>()->WorldToScreenPoint(p);
@@ -183,9 +189,7 @@
   auto* framing = cam->AddComponent<engine::CameraFraming>();
   framing->tags = {"Player", "Finish"};
   e_->CreateObject("Player")->SetTag("Player");
-  auto* goal = e_->CreateObject("Goal");
-  goal->SetTag("Finish");
-  goal->transform().SetPosition({6, 0, 0});
+  auto* goal = AddGoal("Goal", 6);
   // Sits at the origin, so putting the goal under it later leaves the goal at x = 6 and changes
   // only whether it is shown.
   auto* shelf = e_->CreateObject("Shelf");
@@ -203,13 +207,7 @@
       {"goal tagged again", [&] { goal->SetTag("Finish"); }, 3},
       {"goal hidden", [&] { goal->SetActive(false); }, 0},
       {"goal shown", [&] { goal->SetActive(true); }, 3},
-      {"a second goal placed",
-       [&] {
-         far = e_->CreateObject("Far");
-         far->SetTag("Finish");
-         far->transform().SetPosition({10, 0, 0});
-       },
-       5},
+      {"a second goal placed", [&] { far = AddGoal("Far", 10); }, 5},
       {"second goal destroyed", [&] { engine::Destroy(far); }, 3},
       {"an empty object hidden", [&] { shelf->SetActive(false); }, 3},
       {"goal put under it", [&] { goal->transform().SetParent(&shelf->transform()); }, 0},
